In the player UI test, backupFailureIsShownAndLeavesNoFile lowers the file size limit of the whole process to 4 KiB and ignores SIGXFSZ. If no message box appears in time, the test ends with both settings still in force, although its comment promises otherwise. Later tests then run under the 4 KiB limit and can fail for the wrong reason. Both settings should be back to normal however this test ends.

The test calls setrlimit with rlim_cur at 4096, ignores SIGXFSZ, clicks the backup button and waits for the message box. The two restoring calls come after that block. The comment above them says that they run before any check, but QTRY_VERIFY_WITH_TIMEOUT is itself a check. When it fails, the macro returns from the test function, so neither restoring call is reached. The same is true on a smaller scale of the QCOMPARE on setrlimit: if that call fails, the function returns with SIGXFSZ still ignored.

Take a backup that never shows its box. After 60000 ms box.text is still empty, and the present lines return with the soft limit at 4096 and the signal ignored. Any later test in the same process that writes a file larger than 4 KiB then probably fails too, and the one real failure is buried under others. With the new lines, the same timeout leaves the block, the destructor of FileSizeLimit runs, and the limit and the handler are what they were before. When the box does appear, both versions restore the settings before the text is examined, so the normal path gives the same results.

I put the restoration into a small class because a Qt Test check leaves the function by a plain return, and a destructor covers every such return. Replacing the waiting macro with a wait that only yields a bool, and checking the result after the restoring calls, would cure the timeout. It would still leave the return after a failed setrlimit, and the next check someone adds inside the block would bring the problem back. Calling the restoring code from cleanupTestCase would be too late, since the tests in between would already have run under the limit.

The constructor cannot use a Qt Test check to report a problem, so lowered() tells whether both getrlimit and setrlimit succeeded, and the test verifies it before clicking. The destructor sets the limit back only if it was actually lowered, but it restores the handler in any case, because the handler is replaced first. It raises the limit before it restores the handler, so the signal's normal action does not return while the low limit still stands. The object is declared before the MessageCatcher, so it is destroyed after it, at the end of the same block. Copying is disabled, because a copy would restore the settings twice.

After a timeout the backup itself may still be running, and I leave that alone: the test has already failed by then, and only the settings of the process are at issue here. The existing checks on the message text and the progress value stay as they are and still run with the old limit back in place. They also pin down the normal path. The timeout path could only be exercised by a test that fails on purpose, so I add no case for it. The comment with the false promise gives way to one that says when the limit ends.

@@ -75,6 +75,31 @@
 
  private:
   QTimer timer_;
+};
+
+// Lowers the size that files written by this process may grow to, for as long as the object lives.
+// SIGXFSZ, which would otherwise end the process at that limit, is ignored meanwhile, so the write
+// returns an error instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    struct rlimit small = was_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  Q_DISABLE_COPY(FileSizeLimit)
+  // False when the limit could not be read or set.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit was_ {};
+  bool lowered_ = false;
 };
 
 // Samples every fourth pixel of every fourth row. Any sample with a grey level above 24 counts as
@@ -408,16 +433,12 @@
     QDir().mkpath(out);
     search_->backupDir()->setText(out);
     search_->results()->item(0, 0)->setCheckState(Qt::Checked);
-    // The file size limit is lowered for the whole process. SIGXFSZ, which would otherwise end the
-    // process at that limit, is ignored, so the write returns an error to the backup instead.
-    struct rlimit was {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &was), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString text;
     {
+      // The limit holds for the whole process. It ends with this block, also when a check in here
+      // fails and returns, so later tests do not run under the 4 KiB limit.
+      FileSizeLimit limit(4096);
+      QVERIFY(limit.lowered());
       MessageCatcher box;
       search_->button(1002)->click();
       // Here the box comes later from the running backup, not from the click itself, so the
@@ -425,10 +446,6 @@
       QTRY_VERIFY_WITH_TIMEOUT(!box.text.isEmpty(), 60000);
       text = box.text;
     }
-    // The limit and the handler are restored before any check, so a failing check does not leave
-    // later tests under the 4 KiB limit.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, oldHandler);
     QVERIFY2(text.startsWith(QString("1 个录像备份失败")), qPrintable(text));
     QVERIFY2(text.contains(QString("通道 ")) && text.contains(QString("错误 -")), qPrintable(text));
     QCOMPARE(search_->progress()->value(), 100);
